When the engine library beside the executable opens but lacks some of the exports we bind, loading settles for it, even if a more complete copy could be found through the library path. The missing functions then stay unavailable for the whole process. Loading should prefer a library that has every bound export. If no candidate does, it should take the one that lacks the fewest, and the earlier one on a tie. An incomplete library must still load when nothing better is found, and EngineLibraryFile must name the file actually chosen.

LoadEngineLibrary walks the files from Candidates in order and stops at the first one that dlopen accepts. It stores the handle, sets references to 1, stores the file and calls Bind, then returns true. Whether Bind finds the exports has no influence on the choice, because Bind returns void and the loop is already committed when it runs.

Bind itself is tolerant by design: an export that dlsym does not find leaves its entry null, and callers must check an entry before calling it. That is right for a library that is the only one available. It is a poor outcome when an outdated copy sits beside the executable and a full one is reachable through the library path, since the outdated copy wins simply by being opened first.

Take a copy beside the executable that lacks Kob_SetLayerBreak and Kob_GetLayerBreak, and a full copy on the library path. Today the first dlopen succeeds, state.file becomes the path beside the executable, both entries are null, and the second candidate is never tried. With the new rule Bind returns 2 for the first file and 0 for the second, so the second is kept, state.file is the bare name and both entries are set.

So the decision needs a number for each candidate, and Bind is the natural place to produce it. It already visits every bound export through ARV_KOB_BOUND_EXPORTS, so counting null entries there means that the count follows the export list without a second list to maintain. Bind now also has to fill a local TKobExports rather than state.exports, because a candidate that is being weighed must not show up in the shared state.

I consider a fixed set of required exports instead, refusing any library without them. That would turn some loads that succeed today into failures, and the header promises that any export may be missing. Ranking by the number of missing exports never refuses a library that opens, so it only changes which one is picked. A count treats all exports as equally important, which is crude, but it needs no judgement about which functions matter.

The obvious implementation keeps each incomplete handle open while the next candidate is tried, then closes the losers. That does not work reliably here. The dynamic loader answers a bare name with an already loaded library whose soname matches, so opening the bare name while the copy beside the executable is still open would probably return that same copy. I therefore close an incomplete library before moving on, and remember only its file and its count.

The price is that the chosen incomplete library is opened a second time, so its static initializers run again. This happens only when no candidate is complete. A complete first candidate is opened once and ends the search at once, exactly as now, so the normal installation pays nothing. The library already has to survive being closed and loaded again, because the header says that the last release unloads it and a later request may load it anew.

For the fallback I sort the incomplete candidates by their missing count and open them in that order. The sort has to be stable, so that two libraries lacking the same number stay in search order. If the copy beside the executable lacks 3 exports and the other also lacks 3, the one beside the executable is kept, as today. If they lack 5 and 1, today's code keeps the one lacking 5 and the new code keeps the one lacking 1.

The second open can fail if the file disappears in between, so the fallback moves on to the next incomplete library rather than giving up. It also binds afresh, since the addresses from the first open are no longer valid after dlclose. If nothing opens, the function returns false and the state still has no handle and zero references, because the state is written only once a library is finally kept.

Opening now happens in two loops, so the existence check for paths and the dlopen flags belong in one helper, and storing the four state fields belongs in another. The rule that a bare name skips the existence check has to hold for both loops, and RTLD_NOW must stay so that unresolved dependencies still rule a candidate out. The early branch for an already loaded library is untouched: a second request only raises the count and never reconsiders the choice.

Callers keep the same contract. The burning engine still asks for a load and releases it, and reads the entries through EngineExports. The about dialog builds its version information from EngineLibraryFile, so it now receives the bare name in the cases where the library path wins. That value is already possible today when nothing usable sits beside the executable, but what the dialog shows for it still has to be checked.

A test should pin the single-candidate case first: with SetEngineLibraryForTests pointing at a library that lacks an export, loading returns true, EngineLibraryFile equals that path, the missing entry is null, and one release unloads it. The choice between two candidates cannot be reached that way, because a test file replaces the whole search. It needs a small program with one fixture library beside it and another on the library path, ideally with the same soname, covering a complete second library, unequal counts and a tie.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     std::optional<fs::path> test_file;
 };
 
+// A library that opens but lacks some of the bound exports. It is not held open: only its file is
+// remembered, to be opened again when the search finds no complete library.
+struct IncompleteLibrary {
+    fs::path file;
+    int missing = 0;
+};
+
 // As a function-local static, the state is built on first use, even when a load comes from another
 // static initializer.
 LibraryState& State() {
@@ -40,7 +48,8 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// Beside the executable, then wherever the dynamic loader finds it.
+// Beside the executable, then wherever the dynamic loader finds it. The order decides between
+// libraries that lack equally many exports.
 std::vector<fs::path> Candidates() {
     if (State().test_file)
         return {*State().test_file};
@@ -53,37 +62,77 @@
 }
 
 // Each entry gets dlsym's result under its export's own name. A missing export stays null, so
-// callers must check an entry before calling it.
-void Bind(void* handle, TKobExports& exports) {
-#define ARV_KOB_BIND(name) \
-    exports.name = reinterpret_cast<decltype(exports.name)>(dlsym(handle, #name));
+// callers must check an entry before calling it. Gives the number of missing exports.
+int Bind(void* handle, TKobExports& exports) {
+    int missing = 0;
+#define ARV_KOB_BIND(name)                                                         \
+    exports.name = reinterpret_cast<decltype(exports.name)>(dlsym(handle, #name)); \
+    if (!exports.name)                                                             \
+        ++missing;
     ARV_KOB_BOUND_EXPORTS(ARV_KOB_BIND)
 #undef ARV_KOB_BIND
+    return missing;
+}
+
+// Gives null when the file is not there or the dynamic loader refuses it.
+void* Open(const fs::path& file) {
+    // A bare name goes through the library path; a path only where it is.
+    if (file.has_parent_path() && !fs::exists(file))
+        return nullptr;
+    // RTLD_NOW resolves the library's symbols at open, so a library with unresolved
+    // dependencies fails here and the next candidate is tried.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Makes an open library the one load of the process, with its first reference.
+void Keep(void* handle, const fs::path& file, const TKobExports& exports) {
+    LibraryState& state = State();
+    state.handle = handle;
+    state.references = 1;
+    state.file = file;
+    state.exports = exports;
 }
 
 }  // namespace
 
 // When the library is already loaded, this only counts one more reference and searches nothing.
 // For example, two loads and one release leave it loaded.
+// Otherwise the first candidate with every bound export is kept. When none has them all, the one
+// that lacks the fewest is kept, and the earlier one on a tie.
 bool LoadEngineLibrary() {
     LibraryState& state = State();
     if (state.handle) {
         ++state.references;
         return true;
     }
+    std::vector<IncompleteLibrary> incomplete;
     for (const fs::path& file : Candidates()) {
-        // A bare name goes through the library path; a path only where it is.
-        if (file.has_parent_path() && !fs::exists(file))
-            continue;
-        // RTLD_NOW resolves the library's symbols at open, so a library with unresolved
-        // dependencies fails here and the next candidate is tried.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = Open(file);
         if (!handle)
             continue;
-        state.handle = handle;
-        state.references = 1;
-        state.file = file;
-        Bind(handle, state.exports);
+        TKobExports exports;
+        const int missing = Bind(handle, exports);
+        if (missing == 0) {
+            Keep(handle, file, exports);
+            return true;
+        }
+        // Closed before the next candidate is tried: while it is open, the dynamic loader may
+        // answer the bare name with this same library.
+        dlclose(handle);
+        incomplete.push_back({file, missing});
+    }
+    std::stable_sort(incomplete.begin(), incomplete.end(),
+                     [](const IncompleteLibrary& a, const IncompleteLibrary& b) {
+                         return a.missing < b.missing;
+                     });
+    for (const IncompleteLibrary& library : incomplete) {
+        void* handle = Open(library.file);
+        if (!handle)
+            continue;
+        // Bound afresh, as the addresses of the first open ended with its dlclose.
+        TKobExports exports;
+        Bind(handle, exports);
+        Keep(handle, library.file, exports);
         return true;
     }
     // On failure the state is left as it was, with no handle and zero references.
